buildHandsModel accepts input that cannot become a playable clip and returns a broken model without a word. A length of zero or below gives key times that do not rise, a NaN or infinite length gives times that are not finite, and a movement that produces a NaN or infinite transform at a sampled phase passes it into the model. Such input should be refused with an exception that names the demonstration and says what is wrong, including the node and phase for a bad transform. Lengths above one hour should be refused too. Ordinary clips must come out unchanged.

buildHandsModel trusts both of its inputs. The number of keys is `std::max(2, lround(seconds * kKeysPerSecond)) + 1`, so any small, zero or negative length still gets three keys, and the key times are `seconds * k / (keys - 1)`. The movement is called once per key, and whatever frameTransforms makes of its answer goes straight into `frames`. Neither step asks whether the result is usable, so a mistake only shows up later, in a written file or a picture that looks wrong.

The length is easy to follow with numbers. With `seconds` at 0 the three key times are 0, 0 and 0. With -2 they are 0, -1 and -2. In both cases sample returns the first value for any `t` up to 0 and the last value for any `t` above 0, so the movement never plays. A NaN length is worse: the result of `lround` is unspecified, the key times are NaN, and both early returns in sample compare false, so it goes on to interpolate between times that cannot be ordered. glTF also requires animation times to increase strictly, so a file made from such a model would be invalid anyway.

The second input is the movement itself. Movements are hand-written functions of the phase, and a pose can contain a NaN as soon as one of them normalises a zero vector or divides by zero at a single phase. handFacing is a probable source, because it makes the palm direction perpendicular to the fingers, and that presumably leaves nothing to normalise when the two are parallel. One bad key out of 61 is hard to spot, and whoever wrote the movement needs to know where it happened.

I want to throw `std::invalid_argument` in both cases. Replacing a bad length with a default, or a bad transform with its neighbour, would hide an error that only the author can correct, and the generator would still write a clip nobody asked for. Returning an empty HandsModel is no better, because callers use the result directly: the contact sheet, for instance, looks up `kPartNode` and indexes the posed nodes with it. The header can stay as it is, since the signature does not change.

For the length, I move the key formula into a helper, keyCount, which checks `seconds` before the conversion to `int`. The condition is written as a negated range, `!(seconds > 0 && seconds <= kLongestClip)`, so NaN fails it without a separate test, and infinity fails the upper bound. I need some upper bound because a huge length would overflow the `int` key count. One hour is generous for a movement of two hands, and at 30 keys per second it means 108001 keys, which fits easily.

For the transforms, checkFrame runs right after each frame is sampled, while the phase is still at hand. It checks the finished local transforms rather than the HandPose fields, so a bad `viewTilt`, wrist, curl or piece position is caught in the same place, provided it reaches a transform as a NaN or an infinity. It goes through the nodes in order, so the message names the first one affected.

As an example, take a 2 second clip whose movement gives a NaN wrist for the right hand at phase 0.5 only. Today the model is returned with that value in key 30. With the check, building stops with "demonstration BALL: R_Hand has no finite transform at phase 0.500000", assuming that is the demonstration's name. For a sound movement, 2 seconds still gives 61 keys at the same phases and times, because the formula itself is untouched.

The tests build clips of 2 and 3 seconds and the generator uses 2.0f, all well within the range; the seconds in the catalogue entries are probably of the same order, which is worth confirming. New tests should expect the exception for 0, -2, NaN, infinity and a length just over 3600. They should also use a small movement that returns a NaN wrist at one sampled phase, and check that the message contains the node name and the phase. A further case with a very short positive length, such as 0.01, should pin down that it still gets three keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -120,6 +121,39 @@
   return p;
 }
 
+// The longest clip worth keying, in seconds. Anything above it is a slip in the length, and far
+// above it the number of keys would not fit an int.
+constexpr float kLongestClip = 3600;
+
+// How many keys a clip of this length gets, the one at its end included. Throws for a length that
+// gives no clip: sample needs times that rise, and those of a zero or negative length do not.
+int keyCount(const Demonstration& d, float seconds) {
+  // Asked this way round, the test refuses a NaN as well.
+  if (!(seconds > 0 && seconds <= kLongestClip))
+    throw std::invalid_argument("demonstration " + d.name + ": a clip cannot last " +
+                                std::to_string(seconds) + " seconds");
+  return std::max(2, static_cast<int>(std::lround(seconds * kKeysPerSecond))) + 1;
+}
+
+bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(glm::quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Throws when the movement left a node with a NaN or an infinity at this phase. The message names
+// the first such node, since one bad key is hard to find in the finished clip.
+void checkFrame(const Demonstration& d, const std::vector<ModelNode>& nodes,
+                const FrameTransforms& frame, float phase) {
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    if (isFinite(frame.translations[n]) && isFinite(frame.rotations[n])) continue;
+    throw std::invalid_argument("demonstration " + d.name + ": " + nodes[n].name +
+                                " has no finite transform at phase " + std::to_string(phase));
+  }
+}
+
 glm::vec4 sample(const Channel& c, float t) {
   if (t <= c.times.front()) return c.values.front();
   if (t >= c.times.back()) return c.values.back();
@@ -142,7 +176,8 @@
 }
 
 // Nodes come first, since their count sizes every sampled frame; the rest pose comes last, since
-// it is copied from the first of those frames.
+// it is copied from the first of those frames. Throws std::invalid_argument for a length that
+// cannot be keyed and for a movement whose transforms are not finite.
 HandsModel buildHandsModel(const Demonstration& d, float seconds) {
   HandsModel model;
   model.name = d.name;
@@ -195,12 +230,14 @@
   }
 
   // The clip: every animated node keyed at the same times over the whole length.
-  const int keys = std::max(2, static_cast<int>(std::lround(seconds * kKeysPerSecond))) + 1;
+  const int keys = keyCount(d, seconds);
   std::vector<FrameTransforms> frames;
   for (int k = 0; k < keys; ++k) {
     const float phase = static_cast<float>(k) / static_cast<float>(keys - 1);
     frames.push_back(frameTransforms(d, d.movement(phase), model.nodes.size()));
-  }
+    checkFrame(d, model.nodes, frames.back(), phase);
+  }
+  // keyCount has refused lengths of zero and below, for which these would not rise.
   std::vector<float> times;
   for (int k = 0; k < keys; ++k)
     times.push_back(seconds * static_cast<float>(k) / (keys - 1));
